The identifier checks in the message mapping tests repeat a long hexadecimal literal and read raw id bytes in two different ways. A failed round-trip check shows just a memcmp result. State the expected text once, read the bytes one way, and make failures show both ids.

The identifier test writes the 48-digit text of its given id twice, once to check that the id is kept and once to check that MQPMO_NEW_MSG_ID replaces it. If one copy were mistyped, the EXPECT_NE would still pass, because a wrong literal also differs from the new id. The round trip then compares MsgId and CorrelId with std::memcmp against 0, so a failure prints an integer and neither id. The test with "job-7" reads the same kind of field differently, through a reinterpret_cast to five characters and a separate look at byte 5.

I give the expected text one name, givenId, next to the loop that fills the bytes, so both checks depend on the same value. For the raw bytes I add a small helper, idBytes, that returns the whole field as a std::string. Its length comes from sizeof, since an id may contain zeros anywhere; the given id even starts with one. Comparing through idToText would also be readable, but the round trip would then rely on the conversion that the mapping probably uses itself. Comparing bytes keeps the check as strict as memcmp, and gtest prints both strings when they differ.

For "job-7" the present lines compare bytes 0 to 4 with the text and byte 5 with 0, so a stray value in byte 6 passes. With idBytes the expected value is "job-7" followed by 19 zero bytes, which makes 24, and the same stray value fails. This matches the comment in that test, which says the rest of the field is zero, and the declaration of idFromText, which promises NUL padding to 24. The check therefore becomes slightly stronger and should hold with the mapping as it stands.

For the bytes 0 to 23, givenId holds the same digits as before, so the kept-id check and the replaced-id check expect what they expect today. The helper takes a const MQBYTE24 reference, so sizeof gives the array's 24 bytes and not the size of a pointer. std::memcpy still fills ReplyToQ, so the cstring include has to stay.

@@ -15,6 +15,12 @@
 
 namespace hq::mqi {
 namespace {
+
+// The whole id field as a string, so that a failed comparison shows both values. An id may hold
+// zeros anywhere, so the length is that of the field.
+std::string idBytes(const MQBYTE24& id) {
+  return std::string(reinterpret_cast<const char*>(id), sizeof id);
+}
 
 TEST(MessageMapping, StopMessageOfThePollingAlgorithm) {
   // The stop message a queue poller puts: application message type, priority 9, an expiry.
@@ -114,26 +120,26 @@
   // The bytes 0 to 23 all differ, so a swapped or lost byte would show in the text, which ends in
   // 17, hex for 23.
   for (size_t i = 0; i < sizeof md.MsgId; ++i) md.MsgId[i] = MQBYTE(i);
+  const std::string givenId = "000102030405060708090a0b0c0d0e0f1011121314151617";
   // The field has a fixed length, so only the seven letters are copied and the default padding
   // after them ends the name.
   std::memcpy(md.ReplyToQ, "REPLIES", 7);
   BrokerProperties p;
   ASSERT_TRUE(mapPut(&md, pmo, &p).ok());
-  EXPECT_EQ(p.messageId, "000102030405060708090a0b0c0d0e0f1011121314151617")
-      << "a given id is kept";
+  EXPECT_EQ(p.messageId, givenId) << "a given id is kept";
   EXPECT_EQ(p.replyTo, "REPLIES");
 
   // The descriptor still holds the id of the first put; the two options make mapPut replace it and
   // fill the correlation id, which was unset until now.
   pmo.Options = MQPMO_NEW_MSG_ID | MQPMO_NEW_CORREL_ID;
   ASSERT_TRUE(mapPut(&md, pmo, &p).ok());
-  EXPECT_NE(p.messageId, "000102030405060708090a0b0c0d0e0f1011121314151617");
+  EXPECT_NE(p.messageId, givenId);
   EXPECT_EQ(p.correlationId, idToText(md.CorrelId));
 
   MQMD got = {MQMD_DEFAULT};
   mapGet(p, &got);
-  EXPECT_EQ(std::memcmp(got.MsgId, md.MsgId, sizeof md.MsgId), 0) << "ids come back as they went";
-  EXPECT_EQ(std::memcmp(got.CorrelId, md.CorrelId, sizeof md.CorrelId), 0);
+  EXPECT_EQ(idBytes(got.MsgId), idBytes(md.MsgId)) << "ids come back as they went";
+  EXPECT_EQ(idBytes(got.CorrelId), idBytes(md.CorrelId));
   EXPECT_EQ(fixedText(got.ReplyToQ), "REPLIES");
 }
 
@@ -151,8 +157,7 @@
   EXPECT_EQ(md.Persistence, MQPER_NOT_PERSISTENT);
   EXPECT_EQ(md.Expiry, MQEI_UNLIMITED);
   EXPECT_EQ(md.Priority, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(md.MsgId), 5), "job-7");
-  EXPECT_EQ(md.MsgId[5], 0);
+  EXPECT_EQ(idBytes(md.MsgId), "job-7" + std::string(19, '\0'));
   EXPECT_TRUE(isNoneId(md.CorrelId));
   EXPECT_EQ(std::string(md.ReplyToQ, 8), "answers ") << "blank-padded";
   EXPECT_EQ(md.BackoutCount, 0);
